The long-running soak loops judge only the state that a base tick or Level 1 step leaves behind. If a cycle overwrote a setting with another ordinary number, or if a Level 1 step hid a star, changed a mass or disturbed Level 0, the result could still look consistent and pass. Please make those loops fail when either cycle changes the settings or scene extent, and when a Level 1 step changes anything except Level 1 positions. The exact non-finite step cases need the same step check. A failure should say what changed. NaN settings that stay NaN must be accepted.

The soak loops follow one pattern: change the settings now and then, run `BaseTick`, then ask `TickInvariants` and `AllFinite` whether the result is acceptable. Both take the state as it is after the call, and `TickInvariants` has no other parameter. They can therefore say whether a state is plausible, but not whether the call was entitled to change what it changed. An unwanted write that leaves a plausible value behind goes unnoticed.

The declarations of `UniverseState` make the intended ownership clear. `Magnification`, `Pwr0`, `Attract`, `Rotate`, the switches and `L1_DecayFactor` are settings the user edits, while `H` and `W` come from `ComputeSceneExtent`. The Level 1 timer is described as attraction followed by rotation, so it has no reason to touch tallies, centroids, masses or Level 0 stars. These are plain public members, so nothing in the type system enforces any of this.

Take a tick that starts with `Magnification` at 1.25 and, through a mistake in the core, ends with it at 1.0. Both values are finite and ordinary, so finiteness cannot expose the mistake. With the state from before the tick at hand, the comparison sees 1.25 against 1.0 and fails with "Magnification went from 1.25 to 1", followed by the tick number that the loop already adds to its assertions.

The same gap exists after a Level 1 step, where the only check in the two random loops is `AllFinite`. Suppose a step cleared `Visible` on `shpStar1[C][4]`. Every number in the state would still be finite and the present assertion would pass. The new check compares the star's appearance before and after, and reports "class 2 Level 1 star 4 changed more than its place", since `C` is index 2.

The remedy is to copy the state just before each call and compare afterwards. `UniverseState` is plain data with no owning pointers, so an ordinary copy is a complete snapshot. It is probably a few kilobytes, and a loop of 30000 ticks with at most two steps per tick should absorb that easily. I prefer this to checksums, because a checksum can only say that something changed, not which member did.

I considered extending `TickInvariants` with a second state parameter. That would mix two different questions: whether the new state is consistent, and whether the transition was allowed. A Level 1 step also needs the transition check without the base tick invariants. Two separate helpers, `SettingsKept` for both cycles and `OnlyLevel1Moved` for the step, keep each question readable, and the second calls the first.

NaN needs deliberate treatment. The non-finite loop puts infinities and NaN into the settings, and a NaN compares unequal to itself. If `Attract` is NaN before and after a tick, a plain `==` would report a change that never happened. `SameValue` accepts two equal values or two NaNs, so this case passes, while a NaN replaced by 0.1 still fails. Infinities need nothing special, because an infinity equals itself and differs from its negative.

Comparing bytes with `memcmp` would also cope with NaN, but it is the wrong tool here. `Star` mixes a `bool`, floats and three-byte colours, so there is probably padding whose content a copy need not preserve. It would also distinguish 0 from -0, which no reader of the settings is likely to care about. Comparing members by name avoids both problems and gives the failure message its subject.

For tallies, centroids, masses and star geometry I keep plain `!=`. The random loops assert `AllFinite` before the first step and again after each one, so those values are expected to be finite when a step begins. If a step turned a mass into NaN, the plain comparison would treat it as a change and fail, which is right. Only the settings and the extent are legitimately non-finite.

The base tick gets a narrower check than the step. It spawns and removes Level 0 stars, recomputes tallies and centroids, and gives birth to, ages and drifts Level 1 stars, so nearly everything outside the settings may change. I do not try to state which star may move in a given tick, because that would restate the order of the random draws. `SettingsKept` covers the part of the state that the tick only reads.

For the step, the exclusion is limited to `Top` and `Left` of Level 1 stars. `SameLook` compares visibility, width, height and both colours, and applies to both levels; Level 0 stars must keep their position too. I make no claim about hidden Level 1 stars staying still, since the description of the ring does not promise that. The check therefore allows any Level 1 star to move, and the exact cases continue to pin particular coordinates.

Placement of the snapshots matters. In each loop the copy comes after every deliberate write: after the settings are randomised, after `PrepareStars` in the non-finite loop, and after `L1_DecayFactor` is forced to 32767 in the last one. An earlier copy would blame the tick for what the test itself did. Each Level 1 step takes its own copy, because a second step in the same tick must be compared with the result of the first.

`SettingsKept` runs before `TickInvariants`. If a setting has changed, the most useful message names that setting, and a later complaint about a derived value might only be a consequence. The existing assertions all stay in their order, so nothing that fails today starts to pass. The switches and the decay factor sit in a separate table of `int`, because listing a 16-bit variable in braces for a `float` field is a narrowing conversion that the compiler must reject.

The directed step cases get `OnlyLevel1Moved` as well, using `EXPECT_TRUE` so that the coordinate expectations after it still run and report. There the extreme factors are applied to a very small arrangement, which makes a side effect easy to trace. The comment at the top also has to say that settings and everything beside Level 1 positions are now guarded. I expect the core to satisfy all of this already; the new checks should only fail if a later change to either cycle writes where it should not.

@@ -1,5 +1,6 @@
 // Many ticks and steps under extreme settings: no stored value may become infinite
-// or NaN, and the per-tick invariants must hold throughout.
+// or NaN, the per-tick invariants must hold throughout, both cycles must leave the
+// settings alone, and a Level 1 step must move Level 1 stars and do nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,92 @@
         std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Whether a setting is what it was. Any NaN counts as the same as any other, since
+// a setting may hold one.
+bool SameValue(float was, float is) {
+    return was == is || (std::isnan(was) && std::isnan(is));
+}
+
+// Whether a star kept everything but its place: visibility, size and colours.
+bool SameLook(const Star& was, const Star& is) {
+    return was.Visible == is.Visible && was.Width == is.Width && was.Height == is.Height &&
+           was.FillColor == is.FillColor && was.BorderColor == is.BorderColor;
+}
+
+// Checks that a cycle only read the settings and the scene extent.
+::testing::AssertionResult SettingsKept(const UniverseState& before, const UniverseState& s) {
+    struct RealSetting {
+        const char* name;
+        float was, is;
+    } const reals[] = {
+        {"H", before.H, s.H},
+        {"W", before.W, s.W},
+        {"Magnification", before.Magnification, s.Magnification},
+        {"Attract", before.Attract, s.Attract},
+        {"Rotate", before.Rotate, s.Rotate},
+        {"Pwr0[A]", before.Pwr0[A], s.Pwr0[A]},
+        {"Pwr0[B]", before.Pwr0[B], s.Pwr0[B]},
+        {"Pwr0[C]", before.Pwr0[C], s.Pwr0[C]},
+        {"Pwr0[D]", before.Pwr0[D], s.Pwr0[D]},
+        {"Pwr0[E]", before.Pwr0[E], s.Pwr0[E]},
+    };
+    for (const RealSetting& setting : reals) {
+        if (!SameValue(setting.was, setting.is)) {
+            return ::testing::AssertionFailure()
+                   << setting.name << " went from " << setting.was << " to " << setting.is;
+        }
+    }
+    struct WholeSetting {
+        const char* name;
+        int was, is;
+    } const wholes[] = {
+        {"L1_Start_At_L0_CM", before.L1_Start_At_L0_CM, s.L1_Start_At_L0_CM},
+        {"L0_Hidden", before.L0_Hidden, s.L0_Hidden},
+        {"L0_to_L1_Dynamics", before.L0_to_L1_Dynamics, s.L0_to_L1_Dynamics},
+        {"L1_DecayFactor", before.L1_DecayFactor, s.L1_DecayFactor},
+    };
+    for (const WholeSetting& setting : wholes) {
+        if (setting.was != setting.is) {
+            return ::testing::AssertionFailure()
+                   << setting.name << " went from " << setting.was << " to " << setting.is;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a Level 1 step changed nothing but the places of Level 1 stars.
+::testing::AssertionResult OnlyLevel1Moved(const UniverseState& before, const UniverseState& s) {
+    ::testing::AssertionResult kept = SettingsKept(before, s);
+    if (!kept) return kept;
+    for (int c = 0; c < kClassCount; ++c) {
+        if (s.Stars0[c] != before.Stars0[c]) {
+            return ::testing::AssertionFailure() << "class " << c << " tally went from "
+                                                 << before.Stars0[c] << " to " << s.Stars0[c];
+        }
+        if (s.CGX0[c] != before.CGX0[c] || s.CGY0[c] != before.CGY0[c]) {
+            return ::testing::AssertionFailure() << "class " << c << " centroid moved";
+        }
+        for (int i = 0; i < kStarsPerClass; ++i) {
+            const Star& was0 = before.shpStar0[c][i];
+            const Star& is0 = s.shpStar0[c][i];
+            if (!SameLook(was0, is0) || was0.Top != is0.Top || was0.Left != is0.Left) {
+                return ::testing::AssertionFailure()
+                       << "class " << c << " Level 0 star " << i << " changed";
+            }
+            if (!SameLook(before.shpStar1[c][i], s.shpStar1[c][i])) {
+                return ::testing::AssertionFailure() << "class " << c << " Level 1 star " << i
+                                                     << " changed more than its place";
+            }
+            if (s.Mass1[c][i] != before.Mass1[c][i]) {
+                return ::testing::AssertionFailure()
+                       << "class " << c << " star " << i << " mass went from "
+                       << before.Mass1[c][i] << " to " << s.Mass1[c][i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks what a base tick must leave behind: this tick's tallies (1..10, whole)
 // with at most the one removal since; born masses positive; and every visible
 // Level 1 star of a drifting class between its band's edges.
@@ -160,11 +247,15 @@
     constexpr int kTicks = 30000;
     for (int tick = 0; tick < kTicks; ++tick) {
         if (tick % 50 == 0) RandomiseSettings(s, settings);
+        const UniverseState beforeTick = s;
         BaseTick(s, random);
+        ASSERT_TRUE(SettingsKept(beforeTick, s)) << "after base tick " << tick;
         ASSERT_TRUE(TickInvariants(s)) << "after base tick " << tick;
         ASSERT_TRUE(AllFinite(s)) << "after base tick " << tick;
         for (int step = static_cast<int>(settings() % 3); step > 0; --step) {
+            const UniverseState beforeStep = s;
             Level1Step(s);
+            ASSERT_TRUE(OnlyLevel1Moved(beforeStep, s)) << "after a Level 1 step in tick " << tick;
             ASSERT_TRUE(AllFinite(s)) << "after a Level 1 step in tick " << tick;
         }
     }
@@ -204,11 +295,15 @@
     for (int tick = 0; tick < 20000; ++tick) {
         if (tick % 20 == 0) RandomiseNonFiniteSettings(s, settings, extentSetDirectly);
         if (tick % 500 == 0) PrepareStars(s);
+        const UniverseState beforeTick = s;
         BaseTick(s, random);
+        ASSERT_TRUE(SettingsKept(beforeTick, s)) << "after base tick " << tick;
         ASSERT_TRUE(TickInvariants(s)) << "after base tick " << tick;
         ASSERT_TRUE(AllFinite(s, !extentSetDirectly)) << "after base tick " << tick;
         for (int step = static_cast<int>(settings() % 3); step > 0; --step) {
+            const UniverseState beforeStep = s;
             Level1Step(s);
+            ASSERT_TRUE(OnlyLevel1Moved(beforeStep, s)) << "in tick " << tick;
             ASSERT_TRUE(AllFinite(s, !extentSetDirectly)) << "in tick " << tick;
         }
     }
@@ -235,7 +330,9 @@
         s.shpStar1[B][0].Left = 300;  // only B lies apart, to A's right
         s.Attract = tc.attract;
         s.Rotate = tc.rotate;
+        const UniverseState beforeStep = s;
         Level1Step(s);
+        EXPECT_TRUE(OnlyLevel1Moved(beforeStep, s));
         EXPECT_EQ(s.shpStar1[A][0].Left, tc.aLeft);
         EXPECT_EQ(s.shpStar1[A][0].Top, tc.aTop);
         EXPECT_EQ(s.shpStar1[B][0].Left, tc.bLeft);
@@ -296,7 +393,9 @@
     for (int tick = 0; tick < 200; ++tick) {
         if (tick % 10 == 0) RandomiseSettings(s, settings);
         s.L1_DecayFactor = 32767;
+        const UniverseState beforeTick = s;
         BaseTick(s, random);
+        ASSERT_TRUE(SettingsKept(beforeTick, s)) << "after base tick " << tick;
         ASSERT_TRUE(TickInvariants(s));
         ASSERT_TRUE(AllFinite(s));
         // 32767 - SpreadFactor >= 32757 draws over ten slots leave none alive.
